When a field to be added is refused, the message does not say enough to repair the line. For an empty subfield it states the general rule but not which subfield is empty, which is tedious to find in a long line. For a field that is too long it quotes the 9,999-byte limit but not the encoding in which the field exceeds it, so text that fits in GBK is refused for no visible reason. The first message should give the position of the first empty subfield, and the second should name every encoding that is too long. The same lines should be accepted and refused as today.

`AddFieldChange::create` builds the line as a record of its own in GBK, UTF-8 and MARC-8, and a refusal in any one of them refuses the line. The build result is turned into one of two fixed sentences here. `BuildError::EmptySubfield` gives the sentence about “■■” or a trailing “■”, and any other error gives the sentence about 9,999 bytes. Both sentences are true, but neither contains anything taken from the line or from the encoding being built, although both are at hand at that point.

The length message is the more misleading one. The loop goes through `encodings` in order and returns at the first failure, so the variable `e` knows which encoding failed, yet the message drops it. The same text has different byte lengths in the three encodings, and a user who works with GBK records will naturally count GBK bytes. That user sees a limit that the text seems to respect and has no hint that UTF-8 was the reason.

Take a line such as `500 __ ■a` followed by 4,000 Chinese characters. In GBK these characters need 8,000 bytes, which fits. In UTF-8 they need 12,000 bytes, which does not. Today the loop passes GBK, stops at UTF-8 and reports only that a field may have at most 9,999 bytes. With the change the message continues with the names of the encodings that fail. That is UTF-8 and probably MARC-8 as well, since MARC-8 normally spends three bytes on a Chinese character.

I want to name all the failing encodings, not just the first. If the message said only UTF-8, a reader could conclude that MARC-8 is fine, and if it said only GBK, that UTF-8 might be. So a build that fails for length adds its encoding's name to a string, `tooLong`, and the loop carries on. The refusal itself moves to just after the loop. `encodingName` already supplies the names as ASCII text, so a second table of names is unnecessary, and a small helper widens them to UTF-16.

Carrying on after a failure needs one precaution. Once an encoding has failed, the line is refused whatever the later builds give, and the work that follows in the loop, which reads the directory of `built.record`, has no purpose any more. It could probably also produce a different refusal, which would then replace the length message. I therefore skip that work as soon as `tooLong` is not empty. This covers the failing build, whose record is empty, and also any later build that succeeds. The length refusal keeps its precedence over whatever that later work would report.

For the empty subfield I need a position. `BuildResult` has a `line` member for this error, but it is a line number, and with a single field under the header line it tells the user nothing. The builder's documentation defines the error as “■■” or a line ending in “■”, so the position can be worked out from the text. The first delimiter of the first “■■” opens the empty subfield, and when there is no such pair, the last delimiter does. Counting the delimiters up to and including that one gives the ordinal, starting from 1.

For `905 __ ■aXJTU■■b书库` the present message is the general sentence alone. With the change, the first “■■” starts at the second delimiter, so the message adds that subfield 2 is empty. For `905 __ ■aXJTU■` there is no pair, both delimiters are counted, and the answer is again 2. A line ending in “■■” has two empty subfields, and the message reports the first of them, which is the natural one to repair first.

I considered scanning the line for empty subfields before any build, which would make the position available without asking the builder. That would give the rule a second home, and the two could drift apart. The builder should go on deciding whether a line is refused, and the helper should only explain a refusal already made. For the same reason I do not estimate byte lengths myself to say by how much a field is too long, because the builder does not report that number.

Both messages keep their present sentence as the beginning and put the detail after a colon, so anyone who recognises the old wording still finds it. Code that compares a whole message for equality would notice the difference, and I should check for that. The command line calls `create` and takes the text through `error`, so it gets the longer message without changes. The signature and the null result stay the same. The only cost is that a line refused for length is now built in all three encodings, which is negligible for a single line checked once.

Tests should pin the ordinal for a “■■” in the middle, for a trailing “■”, and for an empty first subfield, which must give 1. For length, a Chinese text that fits in GBK but not in UTF-8 should give a message that names UTF-8 and does not name GBK, while an ASCII value well beyond 9,999 bytes should name all three in the order GBK, UTF-8, MARC-8. Each refusal must still return null, and an ordinary line such as `905 __ ■aXJTU` must still be accepted.

@@ -1,14 +1,53 @@
 /*
  * Checks a display-text line and turns it into a field that can be added, by building a one-field
  * record from it in GBK, UTF-8 and MARC-8 and keeping the field's bytes from each build. Every
- * refusal happens in create, so edit has no error to report. Edit appends the prepared field, or
- * leaves the record alone when ifMissing is set and a live field already has the tag.
+ * refusal happens in create, so edit has no error to report. A refusal for an empty subfield says
+ * which subfield it is, and one for length names the encodings the field is too long in. Edit
+ * appends the prepared field, or leaves the record alone when ifMissing is set and a live field
+ * already has the tag.
  */
 #include "addfieldchange.h"
 
+#include "encoding.h"
 #include "lookup.h"
 
+#include <algorithm>
+#include <string>
+
 namespace bibliora::edit {
+
+namespace {
+
+// ASCII text (a number, the name of an encoding) as a message takes it.
+std::u16string widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Which subfield of `line` is the first empty one, counted from 1. The line is one the builder
+// refused for an empty subfield, so it holds "■■" or else ends in "■".
+std::size_t emptySubfieldPlace(std::u16string_view line)
+{
+    const std::size_t pair = line.find(u"■■");
+    // The first delimiter of the pair opens the empty subfield; without a pair, the last one does.
+    const std::u16string_view upTo =
+        pair == std::u16string_view::npos ? line : line.substr(0, pair + 1);
+    return static_cast<std::size_t>(std::count(upTo.begin(), upTo.end(), kDisplayDelimiter));
+}
+
+std::u16string emptySubfieldMessage(std::u16string_view line)
+{
+    return u"要添加的字段有空子字段（“■■”或以“■”结尾）：第 " +
+           widened(std::to_string(emptySubfieldPlace(line))) + u" 个子字段是空的";
+}
+
+// `encodings` holds the names of the encodings the field is too long in.
+std::u16string tooLongMessage(const std::u16string& encodings)
+{
+    return u"要添加的字段太长（一个字段至多 9,999 字节）：按 " + encodings + u" 编码超出";
+}
+
+} // namespace
 
 std::shared_ptr<const AddFieldChange> AddFieldChange::create(std::u16string_view line,
                                                              bool ifMissing, std::u16string& error)
@@ -37,18 +76,26 @@
     // The field's bytes are what the builder writes for the line in a record of its own.
     const std::u16string text = u"HEA    \r\n" + std::u16string(line) + u"\r\n";
     const Encoding encodings[] = {Encoding::Gbk, Encoding::Utf8, Encoding::Marc8};
+    // The names of the encodings the field is too long in. All of them are tried before the line
+    // is refused for its length, so that the message can name each one.
+    std::u16string tooLong;
     // The bytes differ per encoding, so each encoding is built on its own, and a refusal in any
     // one of them refuses the line.
     for (std::size_t e = 0; e < 3; ++e) {
         const BuildResult built = buildIsoRecordChecked(text, BuildTime(), encodings[e]);
         if (built.error == BuildError::EmptySubfield) {
-            error = u"要添加的字段有空子字段（“■■”或以“■”结尾）";
+            error = emptySubfieldMessage(line);
             return nullptr;
         }
         if (built.error != BuildError::None) {
-            error = u"要添加的字段太长（一个字段至多 9,999 字节）";
-            return nullptr;
+            if (!tooLong.empty())
+                tooLong += u"、";
+            tooLong += widened(encodingName(encodings[e]));
         }
+        // A line that is already too long in one encoding is refused below: its bytes in this one
+        // are not needed.
+        if (!tooLong.empty())
+            continue;
         const DirectoryView dir = directoryOf(built.record);
         bool found = false;
         // If several entries carry the tag, the bytes of the last one are kept.
@@ -67,6 +114,10 @@
                     u"控制字段要有内容";
             return nullptr;
         }
+    }
+    if (!tooLong.empty()) {
+        error = tooLongMessage(tooLong);
+        return nullptr;
     }
     change->m_ifMissing = ifMissing;
     return change;
